The watchdog test disturbs the run it belongs to and depends on how that run is set up. Once it has finished, the hang variable stays in this process with an empty value, so a repeated or shuffled run can execute WatchdogHang.WaitsForEver for real instead of skipping it. In a sharded run the copy can inherit a shard that leaves it no test, and a program path containing a single quote breaks the command. Please make the test reliable in repeated, shuffled and sharded runs and from such a path, with the existing checks kept.

The hanging test decides whether to skip by asking only whether kHangVariable is present: std::getenv has to return nullptr. An empty value therefore counts as a request to hang. That rule is fine as long as the variable really is absent from every process except the copy that the watchdog is meant to stop.

The outer test breaks that assumption. It sets kHangVariable to "1" and NV_TEST_LIMIT_SECONDS to "2" in its own process through two CEnvironmentScope objects, and relies on popen passing them on. CEnvironmentScope saves the old value with qgetenv and writes it back with qputenv, so a variable that was absent before comes back as present and empty.

Take a run with --gtest_repeat=2. In the first iteration getenv returns nullptr and WaitsForEver skips. The outer test then runs, and its destructors leave NV_WATCHDOG_HANG as an empty string. In the second iteration getenv returns a pointer to that empty string, the skip does not happen, and the ordinary run blocks. Shuffling can produce the same result in one iteration if the outer test comes first. If the variable never enters this process, getenv returns nullptr in both iterations and the test skips both times.

I could make the skip check compare the value with "1", or have CEnvironmentScope unset variables that were absent. The first leaves the limit variable behind as an empty string, and I would have to check what the watchdog makes of that. The second changes a shared helper that other tests may rely on. Both still place the copy's settings in the parent while the outer test runs. The settings belong to the copy, so I prefer to give them to the copy directly.

The shell that popen starts already offers a way to do this: assignments written before a command apply to that command alone. The command then carries NV_WATCHDOG_HANG=1 and NV_TEST_LIMIT_SECONDS=2 in front of the program path. The copy sees the same two values as today, and the parent's environment is untouched. Both CEnvironmentScope objects go away, and with them the include of their header.

The environment also causes trouble in the other direction, because the copy inherits GoogleTest's sharding variables. Suppose the run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the outer test falls into that shard. The filter leaves the copy one test, which has number 0, and 0 modulo 2 is 0 rather than 1. The copy therefore runs nothing, and the checks for the watchdog's message and the stacks fail although the watchdog is sound. Unsetting the variables at the start of the command fixes this. The total and the index have to go together, since GoogleTest rejects an index without a total. I clear the shard status file as well, because it speaks for the parent's run and not for the copy's. Unsetting a name that is not set does no harm, so an unsharded run needs no special case.

The path has a similar weakness. The present command puts self between two single quotes without looking at its content. For /tmp/it's here/tests the shell closes the quoted part after /tmp/it, and the last quote opens a string that is never closed, so the copy does not start at all. The usual remedy is to write each inner quote as '\'', which closes the string, adds an escaped quote and opens the string again. The path then becomes '/tmp/it'\''s here/tests', which the shell reads as one word with the original text. A path without a quote comes out as it does today.

I considered two other ways of starting the copy. Using env to set and unset the variables looks tidy, but env takes an operand with an equals sign in it for an assignment, so a build directory with = in its name would stop working. Calling posix_spawn with a separate environment would avoid quoting altogether, but it needs a pipe and a waitpid loop of its own, and it would report the copy's status directly instead of through the shell. Keeping popen means the reading loop, the pclose call and the status checks can stay as they are.

The present assertions already show that the copy hangs with a limit of two seconds, since they look for the message that says "still runs after 2 s". Two things are worth pinning in addition. After the existing checks, the outer test should confirm that kHangVariable is absent from its own process, because that is the condition that keeps a later iteration from hanging. A small separate test should fix the quoted form of a path with both a single quote and a space, since a normal build directory would never exercise that case.

I leave the sharding case without a test of its own. Setting GTEST_TOTAL_SHARDS in this process would affect GoogleTest itself on a repeated run, which is exactly the kind of leak I want to remove. The opening comment says that the outer test sets the variable and then starts the copy, so it has to describe the new arrangement. The comment at kHangVariable should say that an empty value also counts, because that is the detail that makes a leftover variable dangerous.

@@ -1,11 +1,10 @@
 /*
- * Tests the watchdog from outside, by running this same program a second time. The outer test sets
- * a variable that lets WatchdogHang.WaitsForEver hang and a limit of two seconds, starts the copy,
- * reads its output to the end and checks the exit code and the printed stacks. In an ordinary run
- * the variable is absent and the hanging test skips itself.
+ * Tests the watchdog from outside, by running this same program a second time. The outer test
+ * starts the copy with a variable that lets WatchdogHang.WaitsForEver hang and a limit of two
+ * seconds, reads its output to the end and checks the exit code and the printed stacks. Both
+ * settings go to the copy alone: in an ordinary run the variable is absent, before the outer test
+ * and after it, and the hanging test skips itself.
  */
-#include "tests/support/EnvironmentScope.h"
-
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,7 +23,8 @@
 
 namespace {
 
-// Set in the copy of this program that the watchdog is to stop.
+// Set only in the copy of this program that the watchdog is to stop. Its presence is what counts,
+// so even an empty value left in this process would make the test below hang.
 constexpr const char* kHangVariable = "NV_WATCHDOG_HANG";
 
 // Kept out of line so that it has a stack frame of its own, whose name the outer test looks for in
@@ -35,6 +35,33 @@
     std::unique_lock<std::mutex> held(lock);
     // The condition is never true, so a spurious wake only leads back to waiting.
     never.wait(held, [] { return false; });
+}
+
+// The text as one word for the shell: in single quotes, each quote inside it written as '\''.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// The shell command that runs the hanging test in a copy of the program, errors and output on one
+// stream.
+std::string HangingCopyCommand(const std::string& program) {
+    // The shard is this run's. The copy has a single test, which another shard than the first
+    // would leave out.
+    std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE; ";
+    // Assignments in front of a command reach that command only, not this process.
+    command += kHangVariable;
+    command += "=1 NV_TEST_LIMIT_SECONDS=2 ";
+    command += ShellQuoted(program);
+    command += " --gtest_filter=WatchdogHang.WaitsForEver 2>&1";
+    return command;
 }
 
 // Hangs, with a program of its own started, when run by the test below.
@@ -66,9 +93,7 @@
 TEST(TestWatchdog, StopsAHungTestWithTheStacksOfItsThreadsAndOfItsChildren) {
     // Resolved here because inside the command /proc/self would be the shell.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const nvtest::CEnvironmentScope hang(kHangVariable, "1");
-    const nvtest::CEnvironmentScope limit("NV_TEST_LIMIT_SECONDS", "2");
-    const std::string command = "'" + self + "' --gtest_filter=WatchdogHang.WaitsForEver 2>&1";
+    const std::string command = HangingCopyCommand(self);
     FILE* run = ::popen(command.c_str(), "r");
     ASSERT_NE(run, nullptr);
     std::string output;
@@ -85,6 +110,13 @@
     EXPECT_NE(output.find("BlockedForEver"), std::string::npos) << "the hung thread's stack:\n" << output;
     EXPECT_NE(output.find("/bin/sleep 600 ==="), std::string::npos) << "the child's stacks:\n" << output;
     EXPECT_NE(output.find("*** WatchdogHang.WaitsForEver hung ***"), std::string::npos) << output;
+    // A repeated or shuffled run may come to the hanging test after this one.
+    EXPECT_EQ(std::getenv(kHangVariable), nullptr) << "the hanging test would no longer skip itself";
+}
+
+TEST(TestWatchdog, QuotesAProgramPathForTheShell) {
+    EXPECT_EQ(ShellQuoted("/tmp/build/tests"), "'/tmp/build/tests'");
+    EXPECT_EQ(ShellQuoted("/tmp/it's here/tests"), "'/tmp/it'\\''s here/tests'");
 }
 
 } // namespace
